Save As can silently replace an existing case file. If the user types a name without `.json` in the save dialog, the program appends `.phe.json` only after the dialog has closed. The dialog has then only considered the bare name, so a case already stored under the completed name is overwritten without a question. The user should not lose that case unless they have agreed to replace it, and should be able to pick another name or cancel. Names typed with `.json`, and completed names that are still free, should save as they do today.

`SaveAs` takes the answer of `AskFile(true)`, tests whether it ends in `.json` without regard to case, and appends `kCaseFileExtension` if it does not. `AskFile` gets that answer from `QFileDialog::getSaveFileName`, whose built-in overwrite question is about the name the user accepted. The name is completed after the dialog has gone, so the file that was checked and the file that is written can be two different files.

Take a folder that holds `pump.phe.json` and a user who types `pump`. No file called `pump` exists, so the dialog accepts the name without a question and `AskFile` returns a path ending in `/pump`. `SaveAs` turns it into `/pump.phe.json` and passes that to `SaveTo`, and the older case is replaced. Leaving the extension out is an ordinary thing to do, since the program promises to add it, so this is an easy way to lose work. `MaySaveChanges` probably reaches the same code when an untitled case is saved on closing.

The cause is the order of the steps, so the completed name has to be known while the user can still answer. I want `AskFile` to complete the name itself and look for a regular file under the result. If there is one and the completed name differs from what the dialog returned, the dialog opens again with the completed name proposed. Accepting that proposal makes the dialog ask its own overwrite question, this time about the right file. Typing another name or cancelling works as it does in any save dialog.

The more obvious solution is a message box of our own asking whether to replace the file. Message boxes here take a `Message` id from a catalogue in another file, and `Format` throws for an id the catalogue does not hold, so a new question cannot come from this file alone. Reusing the read-only question would tell the user something untrue. The other candidate is `setDefaultSuffix` on a `QFileDialog` object. As far as I know it only completes names without a dot, so a name like `T-101.rev2` would still be completed after the dialog and keep the problem. Going back to the dialog covers both names and needs no new text.

With the new order, `pump` in that folder gives a completed name that is an existing file and differs from the typed one, so `start` becomes the path to `pump.phe.json` and the dialog returns. If the user accepts it, the answer already ends in `.json`, the completed name equals it, and the loop ends. If the user types `pump2` and no `pump2.phe.json` exists, `AskFile` returns the completed path at once. A name such as `a.JSON` is still kept as typed and goes through on the first pass, because the dialog has already checked exactly that name.

Two smaller cases need care. An empty answer means cancel and must leave the loop before any completion, or it would become a file called `.phe.json`. A directory that happens to bear the completed name should not send the user round again, because there is no case in it to protect. Testing with `isFile()` lets such a path go on to the save, as it does now.

The file dialog hook returns from `AskFile` before any dialog opens, and its answer stands for the file chosen. I leave it outside the loop, because a hook that always gives the same short name would otherwise never get out. `SaveAs` therefore still has to complete the name for the hook. To keep the rule in one place I put it in a small helper, which also builds the proposed untitled name. Applying it to a name that is already complete changes nothing.

A test through the hook can pin down that a name without the extension is still saved with `.phe.json` and that `a.JSON` is kept. The return to the dialog does not run under the hook, so it needs a check by hand: type the short name of an existing case, confirm that the full name is proposed, then cancel and see that the old file is untouched.

@@ -6,7 +6,8 @@
  * text is compared with saved_ to decide Unsaved and the title's star. Opening resets the window,
  * enters the file's texts as a user would, then rebuilds typed_ from the file and takes that as
  * the clean state. Recent paths live in QSettings and are rebuilt as menu actions placed before
- * recent_end_.
+ * recent_end_. The save dialog's answer gets the case extension before it is accepted, so that an
+ * existing file is replaced only after the dialog has asked about that very file.
  */
 #include "ui/qt/case_files.h"
 
@@ -50,6 +51,13 @@
 // Paths reach the case reader, the writer, stat and access in the platform's file name encoding,
 // not as UTF-8.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name a case is saved under: one without .json gets kCaseFileExtension appended; the check
+// ignores case, so "a.JSON" is kept as typed.
+QString WithExtension(const QString& path) {
+  if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return path;
+  return path + QString::fromUtf8(kCaseFileExtension);
+}
 
 // Keeps a flag set for the length of a scope, whatever leaves it.
 struct Raised {
@@ -327,13 +335,10 @@
 bool CaseFiles::Save() { return file_.isEmpty() ? SaveAs() : SaveTo(file_); }
 
 bool CaseFiles::SaveAs() {
-  QString path = AskFile(true);
+  const QString path = AskFile(true);
   if (path.isEmpty()) return false;
-  // A name without .json gets kCaseFileExtension appended; the check ignores case, so "a.JSON" is
-  // kept as typed.
-  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-    path += QString::fromUtf8(kCaseFileExtension);
-  return SaveTo(path);
+  // The dialog's answer is complete already; a hook's answer comes as given and is completed here.
+  return SaveTo(WithExtension(path));
 }
 
 bool CaseFiles::SaveTo(const QString& path) {
@@ -377,10 +382,22 @@
     // With no current file the dialog starts in the folder of the most recent file, else in the
     // home folder; a save also proposes an untitled name there.
     start = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
-    if (save) start += QLatin1Char('/') + qt::Tr("未命名") + QString::fromUtf8(kCaseFileExtension);
+    if (save) start = WithExtension(start + QLatin1Char('/') + qt::Tr("未命名"));
   }
   const QString filter = qt::Tr("案例文件 (*.phe.json);;JSON 文件 (*.json)");
-  if (save) return QFileDialog::getSaveFileName(&window_, qt::Tr("另存为"), start, filter);
+  if (save) {
+    // The dialog asks before replacing a file, but only about the name as it was typed. When the
+    // completed name is another one and that file exists, the dialog comes back with the completed
+    // name, so that accepting it brings the question about the right file.
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(&window_, qt::Tr("另存为"), start, filter);
+      if (chosen.isEmpty()) return chosen;
+      const QString full = WithExtension(chosen);
+      if (full == chosen || !QFileInfo(full).isFile()) return full;
+      start = full;
+    }
+  }
   return QFileDialog::getOpenFileName(&window_, qt::Tr("打开"), start,
                                       filter + qt::Tr(";;所有文件 (*)"));
 }
